In ToolRunsAreTriedThreeTimes, every row of the table repeats the same boilerplate to prepare its tool, and this buries the exit codes that tell the rows apart. Make the rows short and readable, while every case keeps its present inputs and expectations.

Each row of the table in ToolRunsAreTriedThreeTimes needs an fb::AmiTool that equals Board(205) except for one list of exit codes. The rows get it from a lambda that is called on the spot: it copies Board(205) into t, assigns one field and returns t. That construction stands in the table five times, and only the field name and the codes differ. A comment above the table has to explain the idiom, which suggests that it distracts from the data.

The repeated part belongs beside Board in the fixture, as a static function BoardWithExits. It takes the board's id, a pointer to the exit-code member and the codes. Three separate helpers, one each for flashExits, oldReportExits and newReportExits, would only move the duplication. Extending Board itself with three optional lists would force a row that changes flashExits to fill in the other two lists first. A member pointer fits because the three fields have the same type, std::vector<int>, and it keeps the field name readable in the row. I keep 205 as an argument, so that a row still shows which BIOS is running.

The values must not shift. For "old report fails twice", the lambda yields systemRomId 205 and oldReportExits {1, 1, 0}, with the other fields as Board leaves them. BoardWithExits(205, &fb::AmiTool::oldReportExits, {1, 1, 0}) yields the same tool. The single-code rows deserve a second look, because a vector can also be built from a size. For "new report fails three times", the braces in {4} select the initializer-list constructor, so newReportExits holds the one element 4, just as the assignment in the lambda gives.

The comment about lambdas becomes false and has to be reworded, but its explanation of how the last code repeats is still needed. The expected results, runs, log texts and counts in the rows stay as they are, so the table itself pins down that the tools behave as before. No additional case is needed.

@@ -107,6 +107,12 @@
     static fb::AmiTool Board(int id) {
         fb::AmiTool t;
         t.systemRomId = id;
+        return t;
+    }
+    // The same board with other exit codes for one kind of run, named by its member of AmiTool.
+    static fb::AmiTool BoardWithExits(int id, std::vector<int> fb::AmiTool::*exits, const std::vector<int> &codes) {
+        fb::AmiTool t = Board(id);
+        t.*exits = codes;
         return t;
     }
     // The two files hold the tool's reports while the ids are read from them. They must be gone
@@ -263,9 +269,8 @@
 // every failed attempt, including the last, so three failures give three retry lines plus one
 // failure line and -1. A step that succeeds late carries on as if nothing had happened.
 TEST_F(Bios, ToolRunsAreTriedThreeTimes) {
-    // Each tool is built by a lambda called on the spot, since a row needs Board(205) with one
-    // field changed. The last listed exit code also serves later runs: {1} fails all three
-    // attempts, while {1, 1, 0} succeeds on the third.
+    // Each row changes the exit codes of one step. The last listed exit code also serves later
+    // runs: {1} fails all three attempts, while {1, 1, 0} succeeds on the third.
     struct Row {
         const char *what;
         fb::AmiTool tool;
@@ -275,17 +280,17 @@
         int retriedCount;
         const char *failed;  // nullptr: no final failure line
     } rows[] = {
-        {"flash fails three times", [] { auto t = Board(205); t.flashExits = {1, 2, 3}; return t; }(), -1,
+        {"flash fails three times", BoardWithExits(205, &fb::AmiTool::flashExits, {1, 2, 3}), -1,
          {"/s", "bios.ROM /u", "bios.ROM /p /b /n /x", "bios.ROM /p /b /n /x", "bios.ROM /p /b /n /x"},
          "retried to execute afulnx_26_64 bios.ROM", 3, "fail execute afulnx_26_64 bios.ROM"},
-        {"flash fails once", [] { auto t = Board(205); t.flashExits = {1, 0}; return t; }(), 1,
+        {"flash fails once", BoardWithExits(205, &fb::AmiTool::flashExits, {1, 0}), 1,
          {"/s", "bios.ROM /u", "bios.ROM /p /b /n /x", "bios.ROM /p /b /n /x"},
          "retried to execute afulnx_26_64 bios.ROM", 1, nullptr},
-        {"old report fails three times", [] { auto t = Board(205); t.oldReportExits = {1}; return t; }(), -1,
+        {"old report fails three times", BoardWithExits(205, &fb::AmiTool::oldReportExits, {1}), -1,
          {"/s", "/s", "/s"}, "retried to get old BIOS version", 3, "failed to get old BIOS version"},
-        {"old report fails twice", [] { auto t = Board(205); t.oldReportExits = {1, 1, 0}; return t; }(), 1,
+        {"old report fails twice", BoardWithExits(205, &fb::AmiTool::oldReportExits, {1, 1, 0}), 1,
          {"/s", "/s", "/s", "bios.ROM /u", "bios.ROM /p /b /n /x"}, "retried to get old BIOS version", 2, nullptr},
-        {"new report fails three times", [] { auto t = Board(205); t.newReportExits = {4}; return t; }(), -1,
+        {"new report fails three times", BoardWithExits(205, &fb::AmiTool::newReportExits, {4}), -1,
          {"/s", "bios.ROM /u", "bios.ROM /u", "bios.ROM /u"}, "retried to get new BIOS version", 3,
          "failed to get new BIOS version"},
     };
